When CheckRegions refuses a job, its messages give the user little to act on. The narrow-beam text states neither the beam's width nor the width that would do. The thickness text always quotes 4 to 20 cm, whatever grid was passed, and the misfit text names only the region. A grid with too few cells along the body axis is even reported as a narrow beam. These refusals should state the job's or grid's own figure beside the one the check needs, and blame the grid when the grid is at fault. Which jobs are accepted, and their regions, must stay the same.

CheckRegions throws std::invalid_argument when it cannot place its regions, and the text of that exception is probably what a user gets to read when the self-check declines a job. Today those texts are fixed strings, apart from the region's name in the misfit text. They say that something is wrong with the beam, the thickness or a region, but not by how much, so the user has to work out the geometry by hand or try values until one passes.

Two of the texts can also be wrong. The thickness message quotes 4 and 20 cm, yet the condition in front of it compares depthCells with 2 * regionCellsZ and grid.cells[2], which both depend on the grid. The off-plane condition joins three tests with ||, and the last one, offPlaneLastY > grid.cells[1], is about the grid's extent. It still ends in the message that the beam is too narrow.

The second case is easy to reproduce on paper. I take a beam 10 cm wide along the body axis, a source-axis distance of 60 cm and a grid with 4 cells of 0.5 cm along Y. The cone's edge near the axis lies at about 4.81 cm, so offPlaneFirstY is 5 and offPlaneLastY is 6. Both beam tests pass, and 6 > 4 triggers the throw. The user is told to widen a beam that is already wide, and widening it moves the off-plane cells even farther out.

I keep the exception type and the conditions as they are and change only what the exceptions say. Tests of the program expect std::invalid_argument for a beam of 2 cm and for a thickness b of 3 cm, and no exception for a beam of 3 cm, so the line between accepted and refused jobs must not move. The beam and region messages also keep their present wording as a prefix and put the figures after it, in case something searches for that wording.

For the thickness, the limits follow from the condition itself. depthCells counts cells over half of b, so the lower limit on b is 4 * regionCellsZ * cellZ and the nominal upper limit is 2 * grid.cells[2] * cellZ. With cells of 0.1 cm, regionCellsZ at 10 and 100 cells along Z, this gives 4 and 20, the same as the fixed text. A b of 3 cm then reads "must lie between 4 and 20 cm for the check's regions, and it is 3 cm". With 60 cells of 0.3 cm and regionCellsZ at 3, the range becomes 3.6 to 36 cm, where the present text would still claim 4 to 20.

Deriving the range from the grid opens one awkward case. If 2 * regionCellsZ exceeds grid.cells[2], no thickness can satisfy both tests, and the message would print a range whose lower end is above its upper end. I put a separate test in front that says the grid is too short through the phantom. It refuses nothing new, because depthCells cannot be at least 2 * regionCellsZ and at most grid.cells[2] at the same time when the first number is the larger one.

For the beam, the useful figure is its full width at the rotation centre, since that is how a job states it. ConeEdgeAt at radius 0 gives half of that width, because it multiplies the tangent of ConeHalfAngle by the source-axis distance. I use this value rather than a separate width field of Conditions, so that the message describes the same cone that the tests compare against.

The needed width takes more care, because offPlaneFirstY itself moves with the edge: it is floor(nearEdge * 0.5 / cellY) + 1. Quoting the first width that passes would be risky on a fine grid, where a slightly wider beam can move the cells out and fail again. I want a width from which on the margin always holds. If the edge lies at (ceil(CONE_EDGE_MARGIN / cellY) + 1) * cellY + CONE_EDGE_MARGIN or farther out, every later step of the floor leaves at least the margin. With cells of 0.5 cm and a margin of 0.3 cm that is 1.3 cm, which is also the smallest edge that passes there.

The on-plane cells have their own requirement, cellY + CONE_EDGE_MARGIN, at the corner farthest from the axis. Both refusals should quote the larger of the two widths, otherwise a user could satisfy the first and then run into the second. This is why nearRadius and farRadius become named values that are available to both throws, while nearEdge and edge are computed from the same hypot expressions as before.

Converting an edge to a width divides by the source-axis distance less the radius, and I round the result up to a whole millimetre so that the quoted width is never smaller than the computed one. For a 2 cm beam at 60 cm with b at 20 cm, nearRadius is about 2.24 cm and the off-plane requirement gives 2.7006 cm, while the on-plane one gives about 1.93 cm. The message therefore says that the beam is 2 cm wide and needs to be 2.8 cm. At 2.7 cm the edge lies at 1.2997 cm and the job is still refused, and at 2.8 cm it lies at about 1.348 cm and passes.

That division would be meaningless if the focal spot were closer to the rotation centre than the region's corner. The focal spot is documented as 40 cm or more away, so I do not handle that case separately. The width is also worked out only while a refusal text is being built, so an accepted job never performs the division.

A region that does not fit can fail in two ways. Either it is longer along Y than the phantom, or its outer corner crosses the rounded side. In the second case the tightest place is the far face of its last Z cell, where the half-width is HalfPhantomA plus the square root of HalfPhantomB squared less z squared. With a at 0.6 cm and b at 4 cm, the mid-radius region ends at z = 1.5 cm and reaches 2 cm across, while the phantom reaches 1.623 cm there. The present text says only that the region does not fit, but the new one gives both figures.

Using std::to_string for the numbers would print six decimals, as in 2.000000, and carry single-precision noise from the job's values. A small snprintf helper with %.4g prints 2, 2.8 and 1.623 instead, which is enough for lengths that are set in millimetres.

Tests should pin down the text for a 2 cm beam, including both widths, and then confirm that a beam of the quoted width is accepted, because that is the promise the message makes. They should also cover the 3 cm thickness on the default grid, the same refusal on a grid with other cells, and a grid that is too short along Y, whose message must no longer mention a narrow beam. The regions of accepted jobs need no new expectations, since their cell indices come from the same arithmetic as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "dose_tally.h"
 #include "phantom_geometry.h"
@@ -57,6 +59,54 @@
   return std::tan(static_cast<double>(c.ConeHalfAngle)) * (c.SourceAxisDistance - radius);
 }
 
+// A length (cm) as the refusals state it, without its unit.
+std::string CmText(double cm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", cm);
+  return text;
+}
+
+// The full width along the body axis (cm at the rotation centre) of a beam
+// whose ConeEdgeAt(radius) is edge.
+double BeamWidthForEdge(const Conditions& c, double edge, double radius) {
+  return 2.0 * edge * c.SourceAxisDistance / (c.SourceAxisDistance - radius);
+}
+
+// The refusal of a narrow beam: its width and the width from which on the
+// check has room, rounded up to a whole millimetre. The off-plane cells move
+// out by one for every two cells the edge does, so once the edge lies this
+// far out at nearRadius they keep the margin for any wider beam; the on-plane
+// cells need one cell and the margin at farRadius.
+std::string NarrowBeamText(const Conditions& c, double cellY, double nearRadius,
+                           double farRadius) {
+  const double offPlaneEdge =
+      (std::ceil(CONE_EDGE_MARGIN / cellY) + 1.0) * cellY + CONE_EDGE_MARGIN;
+  const double onPlaneEdge = cellY + CONE_EDGE_MARGIN;
+  const double needed = std::max(BeamWidthForEdge(c, offPlaneEdge, nearRadius),
+                                 BeamWidthForEdge(c, onPlaneEdge, farRadius));
+  return "the beam is too narrow along the body axis for the check: it is " +
+         CmText(2.0 * ConeEdgeAt(c, 0.0)) + " cm wide at the rotation centre and needs to be " +
+         CmText(std::ceil(needed * 10.0) / 10.0) + " cm";
+}
+
+// The refusal of a region that leaves the phantom: past its end along Y, or
+// else past its side at the region's far face along Z, where the rounded
+// cross-section leaves the least room.
+std::string MisfitText(const PhantomGeometry& geometry, const Region& r) {
+  const std::string text = "the " + r.Name + " region does not fit inside the phantom: ";
+  const double y1 = FarFaceCm(r.Grid, 1, r.LastCellY);
+  if (y1 > geometry.PhantomHalfLength) {
+    return text + "it reaches " + CmText(y1) + " cm along the body axis and the phantom " +
+           CmText(geometry.PhantomHalfLength) + " cm";
+  }
+  const double x1 = FarFaceCm(r.Grid, 0, r.LastCellX);
+  const double z1 = FarFaceCm(r.Grid, 2, r.LastCellZ);
+  const double b = geometry.HalfPhantomB;
+  const double halfWidth = geometry.HalfPhantomA + std::sqrt(std::max(0.0, b * b - z1 * z1));
+  return text + "at " + CmText(z1) + " cm from the rotation centre along Z it reaches " +
+         CmText(x1) + " cm across and the phantom " + CmText(halfWidth) + " cm";
+}
+
 }  // namespace
 
 std::vector<Region> CheckRegions(const Conditions& c, const VolumeGrid& grid) {
@@ -70,27 +120,45 @@
   const int regionCellsZ = WholeCells(REGION_Z_CM, cellZ);
   const PhantomGeometry geometry = PhantomGeometry::FromConditions(c);
   const int depthCells = static_cast<int>(std::floor(c.HalfPhantomB / cellZ + 1e-6));
+  if (2 * regionCellsZ > grid.cells[2]) {
+    throw std::invalid_argument(
+        "the grid is too short through the phantom for the check's regions: it covers " +
+        CmText(grid.cells[2] * cellZ) + " cm from the rotation centre and they need " +
+        CmText(2 * regionCellsZ * cellZ) + " cm");
+  }
   if (depthCells < 2 * regionCellsZ || depthCells > grid.cells[2]) {
-    throw std::invalid_argument(
-        "the phantom's thickness b must lie between 4 and 20 cm for the check's regions");
+    // b spans both sides of the rotation centre, the cells one.
+    throw std::invalid_argument("the phantom's thickness b must lie between " +
+                                CmText(4 * regionCellsZ * cellZ) + " and " +
+                                CmText(2 * grid.cells[2] * cellZ) +
+                                " cm for the check's regions, and it is " +
+                                CmText(2.0 * c.HalfPhantomB) + " cm");
   }
   // Off-plane: half-way to the cone's edge at the cells near the axis, one
   // cell or two, kept a margin inside the edge.
-  const double nearEdge = ConeEdgeAt(c, std::hypot(regionCellsX * cellX, regionCellsZ * cellZ));
+  const double nearRadius = std::hypot(regionCellsX * cellX, regionCellsZ * cellZ);
+  const double farRadius = std::hypot(regionCellsX * cellX, c.HalfPhantomB);
+  const double nearEdge = ConeEdgeAt(c, nearRadius);
   const int offPlaneFirstY = static_cast<int>(std::floor(nearEdge * 0.5 / cellY)) + 1;
   int offPlaneLastY = offPlaneFirstY + 1;
   if (offPlaneLastY * cellY > nearEdge - CONE_EDGE_MARGIN) offPlaneLastY = offPlaneFirstY;
-  if (offPlaneFirstY < 2 || offPlaneLastY * cellY > nearEdge - CONE_EDGE_MARGIN ||
-      offPlaneLastY > grid.cells[1]) {
-    throw std::invalid_argument("the beam is too narrow along the body axis for the check");
+  if (offPlaneFirstY < 2 || offPlaneLastY * cellY > nearEdge - CONE_EDGE_MARGIN) {
+    throw std::invalid_argument(NarrowBeamText(c, cellY, nearRadius, farRadius));
+  }
+  if (offPlaneLastY > grid.cells[1]) {
+    throw std::invalid_argument(
+        "the grid is too short along the body axis for the check: it covers " +
+        CmText(grid.cells[1] * cellY) +
+        " cm from the rotation centre and the off-plane region needs " +
+        CmText(offPlaneLastY * cellY) + " cm");
   }
   // On-plane: up to 1 cm along Y, below the off-plane cells and a margin
   // inside the cone's edge at their corner farthest from the axis.
-  const double edge = ConeEdgeAt(c, std::hypot(regionCellsX * cellX, c.HalfPhantomB));
+  const double edge = ConeEdgeAt(c, farRadius);
   int lastCellY = std::min(2, offPlaneFirstY - 1);
   if (edge < 2 * cellY + CONE_EDGE_MARGIN) lastCellY = 1;
   if (edge < cellY + CONE_EDGE_MARGIN) {
-    throw std::invalid_argument("the beam is too narrow along the body axis for the check");
+    throw std::invalid_argument(NarrowBeamText(c, cellY, nearRadius, farRadius));
   }
 
   std::vector<Region> regions;
@@ -123,7 +191,7 @@
 
   for (const Region& r : regions) {
     if (!InsidePhantom(geometry, r)) {
-      throw std::invalid_argument("the " + r.Name + " region does not fit inside the phantom");
+      throw std::invalid_argument(MisfitText(geometry, r));
     }
   }
   return regions;
